When an administrator's settings save fails while writing, the server itself records nothing. The error goes back to the caller without saying which write failed or which settings now apply. Failed writes of the configuration and of the custom HTML should each leave a line on standard error that says this, so an operator can explain a half-applied save. What callers receive must not change.

A save has two writes that can fail, and this function treats both failures silently. When UpdateAndSave fails, `if (!saved) return saved;` hands the error back. When StoreSiteEmbed fails, its Status is returned directly. The admin handler translates the message into its answer to the browser, so the person at the form sees a text, but this function leaves no trace on the server. The two outcomes also differ a lot, and the bare message does not tell them apart.

The configuration failure is the more confusing one. By UpdateAndSave's contract, a write error leaves the change live while the files stay as they were, whereas "config not loaded" means that nothing changed. The change passed here ends in `Status::Ok()`, so it does not refuse on its own account. Asking GetConfig() after the failure is therefore enough to separate the two cases, and I don't need a flag set inside the lambda. The existing comment says that the old logo files are kept because the configuration still in force may name them. After a failed write it is really the file on disk that may still name them, so I reword that comment to agree with the new message.

I write to std::cerr from this function. The program probably has a logging helper elsewhere, but I would have to check its interface first, and the standard stream is certain to work. Each message is put together as one string before it is written, which makes it less likely that lines from concurrent requests mix. Extending the returned error text would be the other option, but the handler passes that text to T, and tests may compare it, so both Status values go back unchanged. Validation refusals stay out of this, because nothing has been written at that point and the administrator can correct the input.

Suppose the configuration write fails with the message "disk full" and a logo form was posted. Today the caller gets "disk full" and that is all. With the change the caller gets the same error, and standard error shows "admin settings: configuration not saved: disk full; the new settings are live but not on disk; the custom HTML of this save was not stored; logo files were not cleaned up". If instead StoreSiteEmbed fails with that message for a head text of 120 bytes and an empty footer, the line gives the sizes 120 and 0 and says that the other settings are already saved. I log only the sizes, since the HTML can be long and may contain scripts that don't belong in a log.

A test should capture standard error and check three things: a save without a loaded configuration reports that nothing changed, a failed custom HTML write reports that the other settings are saved, and a successful save prints neither line. It should also check that the returned message equals the one from the store. The logo remark appears only when a logo form was posted, so a save without one is worth a case too.

@@ -7,7 +7,9 @@
  */
 #include "services/admin/admin_settings.h"
 
+#include <iostream>
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "config/config.h"
@@ -96,9 +98,20 @@
     }
     return Status::Ok();
   });
-  // Returning here keeps the old logo files on disk, because the configuration still in force may
-  // name them.
-  if (!saved) return saved;
+  // Returning here keeps the old logo files on disk, because the configuration file may still name
+  // them.
+  if (!saved) {
+    // The change itself never refuses, so a failure with a configuration loaded is a failed write:
+    // UpdateAndSave then keeps the new values live while the files stay as they were.
+    const std::string state = GetConfig() ? "the new settings are live but not on disk" : "nothing changed";
+    // Built as one string, so that lines of concurrent requests are less likely to mix.
+    std::string line = "admin settings: configuration not saved: " + saved.error().message;
+    line += "; " + state + "; the custom HTML of this save was not stored";
+    if (logos) line += "; logo files were not cleaned up";
+    line += "\n";
+    std::cerr << line;
+    return saved;
+  }
   // A logo whose type is not "image" is passed as an empty path, so its file does not count as in
   // use even if the form still carries a path.
   if (logos) {
@@ -110,7 +123,16 @@
   }
   // This runs last: if it fails, the caller gets the error although the configuration is already
   // saved and is not rolled back.
-  return StoreSiteEmbed(*embed);
+  Status stored = StoreSiteEmbed(*embed);
+  if (!stored) {
+    // Only the sizes are logged: the HTML can be long and may hold scripts.
+    std::string line = "admin settings: custom HTML not stored: " + stored.error().message;
+    line += "; head " + std::to_string(embed->head_html.size()) + " bytes, footer " +
+            std::to_string(embed->footer_html.size()) + " bytes";
+    line += "; the other settings of this save are already saved\n";
+    std::cerr << line;
+  }
+  return stored;
 }
 
 nlohmann::json AdminSettingsPageData() {
